When a skin test fails on a shape or a drawn colour, the message is hard to read. Faces appear as bare numbers, colours as decimal COLORREF values and region kinds as GDI numbers, and point checks show variable names instead of coordinates. Wherever a test checks a region against a face's skin, or a colour the skin draws, the failure text should name the face and its skin. It should also give the pixel, the colour or the region kind in readable form. What the tests check must stay the same, so that only the diagnosis gets easier.

The checks in these tests are sound, but the text they produce on failure is poor. ExpectShapeOf tests five points inside or outside a region with PtInRegion, then two points just past the edges, and finally the bounding box. GoogleTest prints the expression of a failed EXPECT_TRUE as it is written in the source, so a failure reads PtInRegion(region, notch, 0), with the names of the variables and not their values. The reader has to know the face to work out which pixel that is.

The face itself is only partly available. ExpectShapeOf receives it as a parameter but never reports it, so each caller has to supply it. Some callers set a SCOPED_TRACE with the plain number. The loop that checks the skins' own regions after the window is destroyed streams the face only into its ASSERT_EQ on GetObjectType. If ExpectShapeOf fails there, the message gives no face at all.

In the test for a face without a skin, the trace can even mislead. It holds the number of the face that has no skin, for example 99, while the ExpectShapeOf call at the end of the loop body checks the region of face 0. A failure in that last step therefore appears under 99 although the expected shape is Calendar's. That is a good reason for ExpectShapeOf to state by itself which face it expects, whatever its caller has put in the trace.

Colours have the same weakness. DrawnAt returns a COLORREF, which is an integer, so a mismatch prints two decimal numbers. Take face 0, whose notch is 10 pixels wide, and suppose that the skin draws its dark colour at (9, 9). The present message compares 5908500 with 16777215. These are RGB(20, 40, 90) and RGB(255, 255, 255), but nobody recognises them in that form. With the new text the message also says that the skin draws RGB(20, 40, 90) at (9, 9) instead of RGB(255, 255, 255).

I put the face names into kSkinSizes, as one more member of SkinSize. The table is already ordered by face and already holds the resource number, so a name beside them keeps everything about a face in one row. A separate switch over SkinFace would work too, but it would be a second list to keep in the same order. The names are the enumerators of SkinFace, which the header declares as Calendar, ListOnly, News, Notices and Signals, so a reader can search for them directly.

A small function, FaceText, turns a face number into text such as "face 2 (News, skin 156)". It has to accept numbers that are no face, because one test passes 5, -1 and 99 on purpose. Indexing the table with those would read outside it, so the function checks the range first and returns, for instance, "face 99 (no such face)". It takes an int and not a SkinFace, because most loops here count with an int and cast only when they call the set.

I leave the size out of that text, although the table has it. In the test where a skin is missing, the window is expected to be 0 by 0, and a trace that mentions 240 by 535 for Signals would look like a contradictory expectation. The view name and the resource number are enough to find the skin, and a failed comparison of sizes prints its two values anyway.

For colours I add ColourText, which writes a COLORREF as the RGB call that makes it. There is one trap. GetPixel returns CLR_INVALID when it cannot read the pixel, and that value has all its bits set. Its three colour bytes would therefore print as RGB(255, 255, 255), which is exactly kNotchColour. A failed read at the notch would then claim that white was drawn instead of white. ColourText tests for CLR_INVALID first and returns that name.

The two colour comparisons move into ExpectDrawn, which calls DrawnAt once, keeps the result and uses it for both the comparison and the message. Streaming the text at each call site would mean either drawing the skin a second time for the message or adding a local variable for each check. The cost is that the failure's own line number now points into ExpectDrawn. The SCOPED_TRACE in the loop still gives the test's location, and the coordinates in the message tell the two checks apart.

In ExpectShapeOf I choose the opposite and keep each assertion where it is. A helper that takes the point and the expected side would shorten the code, but every failed point would then report the same line inside that helper. With a message streamed into each assertion, the line number stays distinct and the text can say what the pixel means. For face 2 the notch is 30, so a notch that is too large there reports that the region lacks the pixel right of the notch at (30, 0). Today that message contains only the word notch.

The region kind needs its own text. GetRgnBox returns a small integer, and the check expects COMPLEXREGION, so a lost notch currently shows as 2 against 3. RegionKindText maps the result to the names of the GDI constants, and the message then says that GetRgnBox gives SIMPLEREGION. Any value other than the three region kinds is reported as ERROR, which is what the function returns when it fails. I keep the result in a local variable so that the check and the message use the same call, which also fills in box for the two comparisons after it.

The loop that walks through the faces in mixed order needs slightly more than a name. It visits 0, 1, 2, 3, 4, 3, 1, 4, 0, 2, 0, so face 0 is shown three times and a trace that names only Calendar does not say which of them failed. What matters there is also the skin that the window had before. I keep the previous face and add it to the trace, for example "face 0 (Calendar, skin 129) after face 4 (Signals, skin 200)". No pair of neighbours repeats in that list, so the text identifies the step. The first step has no previous face and names only its own.

None of this may change what passes. Each point, edge, box and colour comparison keeps the same operands and the same expected value, and the ASSERT_EQ on GetObjectType differs only in the text after it. The messages are built from values that the checks already use, so they do not touch the window or the regions. The one new header is the standard string header, for the text functions. SCOPED_TRACE takes any streamable value, so a std::string works there just as the int does now.

I do not add tests for the text functions themselves. They matter only when another check has failed, and pinning their wording would make every later improvement of a message break a test. What should be tried by hand is one deliberate failure of each sort: a wrong expected colour, a wrong face passed to ExpectShapeOf, and a plain rectangle in place of a skin's region. Each of these should give a message that can be understood without looking up a number.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,25 @@
     int resourceId;
     int width;
     int height;
+    const char* name;
 };
 
-// The skins' real sizes, by face.
+// The skins' real sizes, by face, with the face's name in SkinFace for the failure messages.
 constexpr SkinSize kSkinSizes[] = {
-    {129, 240, 534}, {130, 240, 342}, {156, 240, 534}, {159, 240, 534}, {200, 240, 535},
+    {129, 240, 534, "Calendar"}, {130, 240, 342, "ListOnly"}, {156, 240, 534, "News"},
+    {159, 240, 534, "Notices"},  {200, 240, 535, "Signals"},
 };
+
+// How a failure message names `face`, as in "face 2 (News, skin 156)". Numbers that are no face
+// are allowed, since a test passes some on purpose.
+std::string FaceText(int face) {
+    const std::string number = "face " + std::to_string(face);
+    if (face < 0 || face >= 5) {
+        return number + " (no such face)";
+    }
+    const SkinSize& size = kSkinSizes[face];
+    return number + " (" + size.name + ", skin " + std::to_string(size.resourceId) + ")";
+}
 
 // Each face's skin is dark with a white notch in its top-left corner, a different size per face
 // so that a shape shows which skin made it.
@@ -92,25 +106,66 @@
     return GetPixel(target.Dc(), x, y);
 }
 
+// `colour` as the RGB call that makes it. GetPixel's CLR_INVALID goes by its own name, since its
+// colour bytes would read as white, the colour of the notch.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Checks the colour `skin` draws at (x, y).
+void ExpectDrawn(const SkinPicture& skin, int x, int y, COLORREF expected) {
+    const COLORREF drawn = DrawnAt(skin, x, y);
+    EXPECT_EQ(drawn, expected) << "The skin draws " << ColourText(drawn) << " at (" << x << ", "
+                               << y << ") instead of " << ColourText(expected) << ".";
+}
+
+// The name of a result of GetRgnBox.
+const char* RegionKindText(int kind) {
+    switch (kind) {
+        case NULLREGION:
+            return "NULLREGION";
+        case SIMPLEREGION:
+            return "SIMPLEREGION";
+        case COMPLEXREGION:
+            return "COMPLEXREGION";
+        default:
+            return "ERROR";
+    }
+}
+
 // Checks that `region` is the shape of `face`'s skin: everything but the notch.
 void ExpectShapeOf(HRGN region, int face) {
+    // Named here because a caller's own trace may be about another face.
+    SCOPED_TRACE("The region should have the shape of " + FaceText(face));
     // For face 0 the notch is 10 wide: (9, 9) is its last pixel, while (10, 0) and (0, 10) are the
     // first ones beside and below it. A notch of another face's size fails at one of these points.
     const int notch = NotchOf(face);
     const SkinSize& size = kSkinSizes[face];
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_FALSE(PtInRegion(region, notch - 1, notch - 1));
-    EXPECT_TRUE(PtInRegion(region, notch, 0));
-    EXPECT_TRUE(PtInRegion(region, 0, notch));
-    EXPECT_TRUE(PtInRegion(region, size.width - 1, size.height - 1));
+    EXPECT_FALSE(PtInRegion(region, 0, 0)) << "The region covers the notch's first pixel, (0, 0).";
+    EXPECT_FALSE(PtInRegion(region, notch - 1, notch - 1))
+        << "The region covers the notch's last pixel, (" << notch - 1 << ", " << notch - 1 << ").";
+    EXPECT_TRUE(PtInRegion(region, notch, 0))
+        << "The region lacks the pixel right of the notch, (" << notch << ", 0).";
+    EXPECT_TRUE(PtInRegion(region, 0, notch))
+        << "The region lacks the pixel below the notch, (0, " << notch << ").";
+    EXPECT_TRUE(PtInRegion(region, size.width - 1, size.height - 1))
+        << "The region lacks the skin's last pixel, (" << size.width - 1 << ", " << size.height - 1
+        << ").";
     // Regions leave out their right and bottom edges, so the last pixel is in and the one after it
     // is out.
-    EXPECT_FALSE(PtInRegion(region, size.width, 0));
-    EXPECT_FALSE(PtInRegion(region, 0, size.height));
+    EXPECT_FALSE(PtInRegion(region, size.width, 0))
+        << "The region reaches past the skin's right edge, to (" << size.width << ", 0).";
+    EXPECT_FALSE(PtInRegion(region, 0, size.height))
+        << "The region reaches past the skin's bottom edge, to (0, " << size.height << ").";
     RECT box{};
     // A rectangle with a corner cut out needs more than one rectangle, hence a complex region; a
     // simple one would mean the notch was lost.
-    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+    const int kind = GetRgnBox(region, &box);
+    EXPECT_EQ(kind, COMPLEXREGION) << "GetRgnBox gives " << RegionKindText(kind) << ".";
     EXPECT_EQ(box.right, size.width);
     EXPECT_EQ(box.bottom, size.height);
 }
@@ -190,13 +245,13 @@
     ASSERT_TRUE(skins.Load(source.Get()));
     EXPECT_EQ(source.asked, (std::vector<int>{129, 130, 156, 159, 200}));
     for (int face = 0; face < 5; ++face) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(FaceText(face));
         const SkinPicture* skin = skins.Skin(static_cast<SkinFace>(face));
         ASSERT_NE(skin, nullptr);
         // The notch's last pixel and the first one to its right, drawn from the bitmap, must agree
         // with the region checked below.
-        EXPECT_EQ(DrawnAt(*skin, NotchOf(face) - 1, NotchOf(face) - 1), kNotchColour);
-        EXPECT_EQ(DrawnAt(*skin, NotchOf(face), 0), kSkinColour);
+        ExpectDrawn(*skin, NotchOf(face) - 1, NotchOf(face) - 1, kNotchColour);
+        ExpectDrawn(*skin, NotchOf(face), 0, kSkinColour);
         EXPECT_EQ(skin->Width(), kSkinSizes[face].width);
         EXPECT_EQ(skin->Height(), kSkinSizes[face].height);
         ASSERT_NE(skin->Region(), nullptr);
@@ -250,8 +305,12 @@
     ASSERT_TRUE(skins.Load(source.Get()));
     ShapedWindow window;
     // Forth and back, so each view also follows every other.
+    int previous = -1;
     for (int face : {0, 1, 2, 3, 4, 3, 1, 4, 0, 2, 0}) {
-        SCOPED_TRACE(face);
+        // Faces come up more than once, so the trace also names the one shown before.
+        SCOPED_TRACE(previous < 0 ? FaceText(face)
+                                  : FaceText(face) + " after " + FaceText(previous));
+        previous = face;
         skins.ApplyShape(window.Handle(), static_cast<SkinFace>(face));
         ExpectSizeAndPlace(window.Rect(), kSkinSizes[face].width, kSkinSizes[face].height);
         HRGN region = window.Region();
@@ -265,7 +324,7 @@
         // SetWindowRgn hands a region over to the system. Had a skin's own been passed, it would
         // be gone by now, and GetObjectType would give 0.
         const HRGN own = skins.Skin(static_cast<SkinFace>(face))->Region();
-        ASSERT_EQ(GetObjectType(own), static_cast<DWORD>(OBJ_REGION)) << face;
+        ASSERT_EQ(GetObjectType(own), static_cast<DWORD>(OBJ_REGION)) << FaceText(face);
         ExpectShapeOf(own, face);
     }
 }
@@ -279,7 +338,7 @@
     const SkinFace faces[] = {static_cast<SkinFace>(5), static_cast<SkinFace>(-1),
                               static_cast<SkinFace>(99), SkinFace::Signals};
     for (SkinFace face : faces) {
-        SCOPED_TRACE(static_cast<int>(face));
+        SCOPED_TRACE(FaceText(static_cast<int>(face)));
         ShapedWindow window;
         // Gives the window a region first, so that the next call has to take one away and not
         // merely set none.
